The list view tests can only work with the one fixed list that the fixture opens. In that list, the digital voice rows have calls shorter than six characters and lie below 500 MHz. Module letter A is therefore never checked, and neither is a call that fills or overruns its six places. A wrong repeater call would go into the user's radio file unnoticed.

Let a test open the list window with rows of its own, and cover these calls with it. The test that reopens the window should open it the same way. Existing checks must stay.

The fixture creates its window in `SetUp`: it makes the frame, constructs a `TestListView`, creates it and calls `OnInitialUpdate`, which fills the sheet. The `rows` member is public, but by the time a test body runs the sheet has already been filled, so assigning to `rows` there comes too late. Every test therefore starts with the same five repeaters. The comment above them says that rows 1, 3 and 5 share the 144 MHz band and that rows 2 and 5 are digital voice.

That limits what can be checked about D-STAR calls. The comment on `MakeRepeaterCall` in `ListRows.h` gives the rule: the first 6 characters of the name, blanks up to 8 characters, and in the eighth place C below 200 MHz, B below 500 MHz, else A, or G for the gateway. Row 5 is on 144 MHz and can only give C, and row 2 probably gives B. With calls shorter than six characters, nothing tells a sender that cuts the call at six from one that does not.

The simplest move would be to add rows to the default list. I decide against it, because the comment there says the tests rely on that order and mix, and channel numbers, filter entries and report texts probably depend on it too. Changing `rows` inside the test and calling `OnInitialUpdate` a second time on the same view is no better, since that method sets up the whole form and I have no assurance that it may run twice. Opening a new window is already an accepted pattern here, because the sources test does it by hand.

So I move the body of `SetUp` into a fixture function, `OpenList`, which takes the rows as an optional argument. If a window is already open, it destroys the view and then the frame, the same order the sources test uses today. It assigns the given rows after the view is constructed and before `OnInitialUpdate`, so the sheet is filled from them. An empty argument leaves the view's five rows in place, which means `SetUp` can call it without arguments and the existing tests start as they do now. The price is that an empty list cannot be requested, and no test needs one.

The new test opens three rows. The first is digital voice on 224.94 MHz with the call N0CALL. That frequency is above 200 MHz and below 500 MHz, and the call has exactly six characters, so one blank and the letter follow it: "N0CALL B", with "N0CALL G" for the gateway. With the five standard rows, no digital voice row has a call that leaves just one blank.

The second row is digital voice on 1293 MHz with the call KD0XYZ/R, which has eight characters. By the rule the call is cut to KD0XYZ, and the frequency lies past both limits, so slot 1 must read "KD0XYZ A" and slot 2 "KD0XYZ G". If the cut were missing, the whole call would fill all eight places and leave none for the module letter. I also check that the channel's name is still "KD0XYZ/R", because the cut belongs to the repeater call and not to the name. The third row is analog on 1294.5 MHz, so that a high frequency alone does not cause calls to be sent. The total must therefore be six, three for each digital voice row.

`OpenList` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a view that was not created. In `SetUp` this is unnecessary, because GoogleTest skips the test body after a fatal failure there.

The sources test can now reopen its window through `OpenList`. Its second frame then gets the 900 by 700 size and is shown, which it is not today, but the two checks on the remembered sources stay as they are. `TearDown` still destroys whichever frame the fixture holds last. The comments that speak of a list of five rows and of the tests relying on it need adjusting, since one test now brings its own.

@@ -29,10 +29,11 @@
     int mode;
 };
 
-// A list of five rows: band, frequency, call sign and notes columns, as the views lay them out.
+// A list of rows, five unless a test brings its own: band, frequency, call sign and notes columns, as
+// the views lay them out.
 class TestListView : public CBaseView {
 public:
-    // The tests rely on this order and mix: rows 1, 3 and 5 share the 144 MHz band, rows 2 and 5
+    // Most tests rely on this order and mix: rows 1, 3 and 5 share the 144 MHz band, rows 2 and 5
     // are digital voice, and the lower-case letters in W1aw show whether the name's case was left
     // alone.
     std::vector<Row> rows = {{146520000, "W1aw", "first", 0},
@@ -137,11 +138,19 @@
 
 class BaseViewTest : public ::testing::Test {
 protected:
-    // OnInitialUpdate comes last because it fills the sheet and needs the created window. The view
-    // is a child of the frame, so destroying the frame in TearDown takes the view with it.
-    void SetUp() override {
+    void SetUp() override { OpenList(); }
+    // Opens the list window in place of the one open before, if any. Without rows the view keeps its
+    // own five. OnInitialUpdate comes last because it fills the sheet and needs the created window.
+    // The view is a child of the frame, so destroying the frame in TearDown takes the view with it.
+    void OpenList(const std::vector<Row>& rows = {}) {
+        if (frame) {
+            view->Destroy();
+            frame->Destroy();
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(900, 700));
         view = new TestListView();
+        if (!rows.empty())
+            view->rows = rows;
         ASSERT_TRUE(view->Create(frame));
         frame->Show();
         view->OnInitialUpdate();
@@ -191,6 +200,26 @@
     EXPECT_EQ(radio.calls.size(), 6u);
 }
 
+TEST_F(BaseViewTest, RepeaterCallsFitLongCallsAndHighBands) {
+    // What the five standard rows lack: digital voice above 500 MHz, and digital voice calls of six
+    // characters and more.
+    const std::vector<Row> rows = {{224940000, "N0CALL", "six characters", 13},
+                                   {1293000000, "KD0XYZ/R", "eight characters", 13},
+                                   {1294500000, "W9XX", "analog", 0}};
+    ASSERT_NO_FATAL_FAILURE(OpenList(rows));
+    view->SendRowsToView(radio.GetSafeHwnd());
+    ASSERT_EQ(radio.channels.size(), 3u);
+    // Six characters leave one blank before the module letter.
+    EXPECT_EQ(radio.calls[1 * 4 + 1], "N0CALL B");
+    EXPECT_EQ(radio.calls[1 * 4 + 2], "N0CALL G");
+    // A longer call is cut to six for the repeater, while the channel's name keeps all of it.
+    EXPECT_EQ(radio.calls[2 * 4 + 1], "KD0XYZ A");
+    EXPECT_EQ(radio.calls[2 * 4 + 2], "KD0XYZ G");
+    EXPECT_EQ(Name(radio.channels[2]), "KD0XYZ/R");
+    // Three calls for each digital voice row, none for the analog one.
+    EXPECT_EQ(radio.calls.size(), 6u);
+}
+
 TEST_F(BaseViewTest, SkippedRowsGiveTheirNumbersToTheNext) {
     // Without D-STAR rows 2 and 5 drop out, and the refused frequency drops row 3. Rows 1 and 4
     // remain and become channels 1 and 2.
@@ -316,14 +345,7 @@
     EXPECT_EQ(plat::ReadUtf16LE(radio.channels[1].Bytes() + offsetof(StdMemory, comment), 81), "W1aw");
 
     // The chosen sources are kept for the next window.
-    view->Destroy();
-    frame->Destroy();
-    // Stored in the fixture's own members, so TearDown destroys this second frame and not the
-    // first one again.
-    frame = new wxFrame(nullptr, wxID_ANY, "list");
-    view = new TestListView();
-    ASSERT_TRUE(view->Create(frame));
-    view->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(view->GetNameSource(), "Repeater Notes");
     EXPECT_EQ(view->GetCommentSource(), "Callsign");
 }
